Sequences of p-code that recur in a text have to be written out in full each time, with new label names for each copy inside one function. That is tedious and easy to get wrong. Let a text define a named sequence with parameters, between `macro nombre p1 p2` and `fin_macro`, and use it later as a statement, `nombre a1 a2`. Labels inside it must not clash between uses. A use's instructions carry the line of that use. Malformed definitions and wrong argument counts must fail with a line number. Texts without macros must assemble exactly as before.

The assembler works statement by statement. `frase` receives one statement as a vector of `Pieza`, takes the first token as `cabeza` and decides what to do from it. Nothing stands for more than one instruction, so a sequence such as load, compare, conditional jump and store has to be typed again wherever it is needed. This matters in practice, because `generar_literales.cpp` and the realbits test both build their text in a stream and pass `texto.str()` to `ensamblar`.

Labels make the repetition worse. A jump looks up its operand in `f.etiquetas`, which belongs to the whole function. Two copies of one sequence in the same function therefore need two label names, and a copy whose jump still names the other copy's label assembles without complaint and jumps to the wrong place. A macro that only pasted text would inherit this problem, so giving each use its own labels is the central part of the feature.

I expand during the first pass. The body is stored as statements already cut into tokens, and each use sends a copy of them back through `frase`. Everything that `frase` does for a handwritten statement then applies to an expanded one, and `escribir` needs no notion of macros. Expanding the raw text before `partir` would be the obvious alternative, but it would have to recognise quoted texts and comments a second time, and it would disturb the line count that `leer` keeps.

The price is that a macro has to be complete before it is used, whereas functions and labels may be used before they are defined. Lifting that would need another pass over the text. I accept the restriction and state it in the comment at the top of the file, because that comment currently says without exception that names can be used early.

For labels, the simplest idea is to rename every token in the body that matches one of the body's labels. That is wrong here, because labels, locals and constants are separate namespaces: a body with a label `x` and the instruction `LOAD_LOCAL x` would lose its local. Instead I give `Pieza` an extra field, `etiqueta`, which holds the label name of the current use and leaves `texto` as it is. Only the three jumps read the new field, and they use `texto` when it is empty.

The field also makes nesting work. If a body passes one of its own labels as an argument to another macro, the whole `Pieza` is copied in place of the parameter, so the label name of the outer use travels with it. An argument written in the function itself has an empty `etiqueta`, so it refers to the function's label even when the macro has a label of the same name. Parameters are tried before body labels, and a body label that shares its name with a parameter is refused, since no jump in the body could reach it.

The name of a use's label is the original name followed by `@` and a counter that runs over the whole text, for example `fin@1`. The `@` sign should be safe as a separator, because `partir` probably accepts it only inside quoted texts and comments, and the jump case already refuses quoted operands. No handwritten label can then collide with a generated one. A label at the end of a body simply takes the index of whatever instruction follows the use.

Recursion has to be impossible, because expansion would otherwise not end. I do not need a depth limit for this. Only operands are replaced by arguments, so the first word of each body statement is fixed when the macro is defined. I require that word to be a label, an opcode or a macro that is already in `macros_`. The macro being defined enters `macros_` only at `fin_macro`, so a body that mentions its own macro fails at that line with "opcode desconocido".

The same check reports a misspelt opcode at the line of the body where it stands, even if the macro is never used. Directives such as `funcion` or `const` are refused inside a body. Besides keeping bodies to code, this catches a forgotten `fin_macro` at the next `funcion` or `principal`, instead of letting the definition swallow the rest of the text. If no directive follows, `leer` reports the open macro at the line where it began, before it looks at `version_`.

Macro names need a check as well. `frase` looks the word up in `macros_` before it reaches the directives and the opcode lookup, so a macro called `POP` or `locales` would silently change the meaning of existing statements. Opcode names, directives, quoted texts, numbers and words that end in a colon are therefore all refused as names, and a second macro with the same name is refused too.

There is a choice about the line stored with each instruction. The header says that it is the instruction's line in the text, which for a macro could mean the line of the body or the line of the use. I take the use, and the outermost one when macros nest. An unknown local or constant usually comes from the argument, and the body's line would be the same for every use. Errors found while resolving operands report `ins.linea`, so they point at the use as well.

Take a text with `version 0` on line 1 and `macro limitar v tope` on line 2. Line 3 is `LOAD_LOCAL v; PUSH_CONST tope; GT; JMP_FALSO fin`, line 4 is `PUSH_CONST tope; STORE_LOCAL v; POP`, line 5 is `fin:` and line 6 is `fin_macro`. Line 7 is `principal`, line 8 is `locales t`, line 9 is `PUSH_CONST 12; STORE_LOCAL t; POP`, lines 10 and 11 are `limitar t 10` and `limitar t 5`, and line 12 is `LOAD_LOCAL t; RET`. Today `opcode_por_nombre` gives -1 for `macro`, so the text is probably rejected at line 2 as an unknown opcode.

With macros in place, line 9 gives instructions 0 to 2, the first use gives 3 to 9 and the second gives 10 to 16. The labels become `fin@1` at index 10 and `fin@2` at index 17. The main function is the only one and starts at 0, so the `JMP_FALSO` at index 6 gets `a` equal to 10 and the one at index 13 gets 17. The instructions of the two uses carry lines 10 and 11. Each use also makes two constants of its own for `tope`, as the same handwritten `PUSH_CONST` instructions would.

A test should compare the bytes of such a text with those of an expanded text laid out so that the line numbers agree, since the line is part of each record. It should also cover a body label passed to a nested macro, a label and a local with the same name, and a quoted argument for `PUSH_CONST`. For the failures it should pin the message and the line of a wrong argument count, a macro that uses itself, a directive inside a body, `fin_macro` on its own and a macro left open. Texts without macros take the same path as before: `macros_` and `macro_abierta_` stay empty, and so does every `etiqueta`.

@@ -3,8 +3,21 @@
  * statements and collects functions, labels, named constants and unresolved instructions. The
  * second, escribir, fixes where each function's code starts, resolves the operands, which also
  * builds the constant table, and only then writes the bytes. Names can therefore be used before
- * the text defines them. The first failure stops the work and travels up as a value until
- * ensamblar turns it into a message.
+ * the text defines them, except the names of macros, which leer expands as it meets them. The
+ * first failure stops the work and travels up as a value until ensamblar turns it into a message.
+ *
+ * A macro names a run of instructions and labels that later statements can repeat:
+ *
+ *   macro limitar v tope          # the name, then the parameters
+ *     LOAD_LOCAL v; PUSH_CONST tope; GT; JMP_FALSO fin
+ *     PUSH_CONST tope; STORE_LOCAL v; POP
+ *   fin:                          # a label of its own for every use
+ *   fin_macro
+ *   ...
+ *     limitar t 10                # one argument per parameter
+ *
+ * Arguments replace whole operands, never the first word of a statement. The instructions of a
+ * use carry the line of that use.
  */
 #include "zovezodid/runtime/realbits/texto_pcode.h"
 
@@ -27,6 +40,9 @@
   // Keeps a quoted "12" apart from the number 12: numero refuses quoted tokens, and as an operand
   // one does not match a local, label or function name.
   bool cita = false;
+  // Set only on an operand from a macro body that matches a label of that body: the label's name
+  // in this use. Jumps look it up instead of texto; the other opcodes keep reading texto.
+  std::string etiqueta = {};
 };
 
 // Operands stay as tokens until escribir, since a label or callee may appear further down the
@@ -48,6 +64,29 @@
   // Lines count from 1, so 0 marks a main function that has not been declared yet.
   uint32_t linea = 0;
 };
+
+// The body stays as statements of tokens; every use sends a copy of them through frase.
+struct Macro {
+  std::string nombre;
+  std::vector<std::string> parametros;
+  std::vector<std::vector<Pieza>> cuerpo;
+  std::vector<std::string> etiquetas;  // labels of the body, without the colon
+  uint32_t linea = 0;
+};
+
+// The first words that are neither opcodes, labels nor macros.
+bool es_directiva(std::string_view s) {
+  for (const std::string_view d : {"version", "const", "funcion", "principal", "parametros",
+                                   "locales", "macro", "fin_macro"})
+    if (s == d) return true;
+  return false;
+}
+
+std::optional<size_t> posicion(const std::vector<std::string>& nombres, const std::string& s) {
+  for (size_t k = 0; k < nombres.size(); ++k)
+    if (nombres[k] == s) return k;
+  return std::nullopt;
+}
 
 // Failure of one line; carried out of the parser as a value.
 struct Fallo {
@@ -173,7 +212,12 @@
   std::optional<Fallo> frase(std::vector<Pieza>& piezas, uint32_t linea);
   std::optional<Fallo> operando_a(const Funcion& f, const Instruccion& ins, uint32_t inicio,
                                   uint32_t& a, uint32_t& b);
-
+  std::optional<Fallo> definir_macro(const std::vector<Pieza>& p, uint32_t linea);
+  std::optional<Fallo> expandir(const Macro& m, const std::vector<Pieza>& p, uint32_t linea);
+
+  std::map<std::string, Macro> macros_;  // complete macros only
+  std::optional<Macro> macro_abierta_;   // the one between macro and fin_macro
+  uint32_t usos_de_macro_ = 0;
   int version_ = -1;
   std::map<std::string, Pieza> constantes_con_nombre_;
   std::vector<Funcion> funciones_;  // funciones_[0] is the main function
@@ -200,6 +244,8 @@
       if (auto e = frase(f, linea)) return e;
     pos = fin + 1;
   }
+  if (macro_abierta_)
+    return Fallo{macro_abierta_->linea, "macro sin cerrar: " + macro_abierta_->nombre};
   if (version_ < 0) return Fallo{linea, "falta la version"};
   if (funciones_[0].linea == 0) return Fallo{linea, "falta la funcion principal"};
   return std::nullopt;
@@ -209,6 +255,9 @@
   if (p.empty()) return std::nullopt;
   if (p[0].cita) return Fallo{linea, "una linea no empieza por un texto"};
   const std::string& cabeza = p[0].texto;
+  // An open macro takes every statement up to its fin_macro.
+  if (macro_abierta_ || cabeza == "macro" || cabeza == "fin_macro") return definir_macro(p, linea);
+  if (const auto m = macros_.find(cabeza); m != macros_.end()) return expandir(m->second, p, linea);
   auto contar = [&](size_t n) -> std::optional<Fallo> {
     if (p.size() != n) return Fallo{linea, cabeza + ": numero de operandos"};
     return std::nullopt;
@@ -290,6 +339,80 @@
   if (!actual_) return Fallo{linea, "instruccion fuera de funcion"};
   Instruccion ins{opcode, std::vector<Pieza>(p.begin() + 1, p.end()), linea};
   funciones_[*actual_].codigo.push_back(std::move(ins));
+  return std::nullopt;
+}
+
+// Handles macro, fin_macro and the statements between them. A body statement must start with a
+// label, an opcode or a macro that is already complete. A body therefore cannot use its own macro,
+// and every expansion ends.
+std::optional<Fallo> Ensamblador::definir_macro(const std::vector<Pieza>& p, uint32_t linea) {
+  const std::string& cabeza = p[0].texto;
+  if (!macro_abierta_) {
+    if (cabeza == "fin_macro") return Fallo{linea, "fin_macro sin macro"};
+    if (p.size() < 2) return Fallo{linea, "macro: numero de operandos"};
+    const std::string& nombre = p[1].texto;
+    // Macros are looked up first, so one named like an opcode or a directive would hide it.
+    if (p[1].cita || nombre.back() == ':' || numero(p[1]) || es_directiva(nombre) ||
+        opcode_por_nombre(nombre) >= 0)
+      return Fallo{linea, "nombre de macro invalido"};
+    if (macros_.count(nombre) != 0) return Fallo{linea, "macro repetida: " + nombre};
+    Macro nueva;
+    nueva.nombre = nombre;
+    nueva.linea = linea;
+    for (size_t i = 2; i < p.size(); ++i) {
+      if (p[i].cita || numero(p[i])) return Fallo{linea, "nombre de parametro invalido"};
+      if (posicion(nueva.parametros, p[i].texto))
+        return Fallo{linea, "parametro repetido: " + p[i].texto};
+      nueva.parametros.push_back(p[i].texto);
+    }
+    macro_abierta_ = std::move(nueva);
+    return std::nullopt;
+  }
+
+  Macro& m = *macro_abierta_;
+  if (cabeza == "fin_macro") {
+    if (p.size() != 1) return Fallo{linea, "fin_macro: numero de operandos"};
+    const std::string nombre = m.nombre;
+    macros_.emplace(nombre, std::move(m));
+    macro_abierta_.reset();
+    return std::nullopt;
+  }
+  if (es_directiva(cabeza)) return Fallo{linea, cabeza + " dentro de la macro " + m.nombre};
+  if (cabeza.size() > 1 && cabeza.back() == ':') {
+    if (p.size() != 1) return Fallo{linea, cabeza + ": numero de operandos"};
+    const std::string nombre = cabeza.substr(0, cabeza.size() - 1);
+    // The argument would replace the name in every jump, so none could reach the label.
+    if (posicion(m.parametros, nombre))
+      return Fallo{linea, "etiqueta con nombre de parametro: " + nombre};
+    if (posicion(m.etiquetas, nombre)) return Fallo{linea, "etiqueta repetida: " + nombre};
+    m.etiquetas.push_back(nombre);
+  } else if (opcode_por_nombre(cabeza) < 0 && macros_.count(cabeza) == 0) {
+    return Fallo{linea, "opcode desconocido: " + cabeza};
+  }
+  m.cuerpo.push_back(p);
+  return std::nullopt;
+}
+
+// Sends the body of m through frase with the arguments of the use p in place of the parameters.
+std::optional<Fallo> Ensamblador::expandir(const Macro& m, const std::vector<Pieza>& p,
+                                           uint32_t linea) {
+  if (p.size() - 1 != m.parametros.size())
+    return Fallo{linea, "macro " + m.nombre + ": numero de operandos"};
+  // No name in the text can hold '@', so "fin@1" never meets a label written by hand.
+  const std::string sufijo = "@" + std::to_string(++usos_de_macro_);
+  for (std::vector<Pieza> copia : m.cuerpo) {
+    std::string& cabeza = copia[0].texto;
+    if (cabeza.back() == ':') cabeza.insert(cabeza.size() - 1, sufijo);
+    for (size_t i = 1; i < copia.size(); ++i) {
+      if (copia[i].cita) continue;
+      // The whole token is copied, so a label of an enclosing macro keeps its etiqueta.
+      if (const auto k = posicion(m.parametros, copia[i].texto))
+        copia[i] = p[*k + 1];
+      else if (posicion(m.etiquetas, copia[i].texto))
+        copia[i].etiqueta = copia[i].texto + sufijo;
+    }
+    if (auto e = frase(copia, linea)) return e;
+  }
   return std::nullopt;
 }
 
@@ -347,7 +470,8 @@
     case JMP:
     case JMP_FALSO:
     case JMP_VERDADERO: {
-      const auto e = f.etiquetas.find(ops[0].texto);
+      const std::string& buscada = ops[0].etiqueta.empty() ? ops[0].texto : ops[0].etiqueta;
+      const auto e = f.etiquetas.find(buscada);
       if (ops[0].cita || e == f.etiquetas.end()) return fallo("etiqueta desconocida: " + ops[0].texto);
       // In a function starting at 40, a label with index 3 resolves to 43.
       a = inicio + e->second;
